The AppConfig tests promise that a failed read yields an error with nothing in it, but for a faulty text they only check that one address is not listed. A leftover identifier or a leftover address under one of the four names would pass. Please make the tests hold a failed configuration to being empty, whether it comes from a text or a file. Also cover an empty or non-string identifier, a `urls` that is an array, each of the four addresses missing, all four addresses of a sound text, and loading a sound and a broken file from disk.

The rule these tests exist to protect is that a fault leaves nothing behind: the comment in the table test says that a file with one fault contributes nothing. The assertion under that comment is much weaker than the sentence. It calls `lists` with a single address and expects false. It never asks for `applicationIdentifier()`, and it never asks for an address by name.

The gap is easiest to see with a concrete row. Take the text whose identifier is `a.b` and whose `urls` holds only `privacyPolicy`. The expected error is that `$.urls.rateUs` is missing. If `parse` returned that error together with a configuration whose identifier was already `a.b`, the present assertions would both pass, because the message is right and `lists` can still answer false. With the stronger check, `applicationIdentifier()` gives `a.b` where an empty string is expected, and the row fails.

The missing-file test has the opposite weakness. It checks that the identifier is empty but says nothing about the addresses. So each of the two tests checks a different fragment of the same promise. I want one definition of an empty configuration that both use, and a small function in the anonymous namespace is the natural place for it. I call it `expectNothingIn`; it expects an empty identifier and an empty string from `address` for `PrivacyPolicy`, `RateUs`, `MoreGames` and `StorePage`. An empty string is the right expectation, because the test already establishes that an unknown name gives an empty string and no error.

An alternative is to write these five expectations out in the table loop and again in the missing-file test. That would let the two drift apart. Comparing against a default-constructed `AppConfig` would be shorter, but it relies on an equality operator that probably does not exist, and a failure would not say which field was left over. Streaming the name into the address expectation does tell me that. In the table loop I add a `SCOPED_TRACE` with the row's text, since the function itself does not know which row it is checking.

I keep the existing `lists` assertion in the loop. It tests another question, namely whether an address is accepted by value, and an implementation could in principle clear the names and still list the address. Its comment counts the rows that contain the address in good form, and that count has to follow the table: it is two today and becomes four, since two of the new rows carry the same `privacyPolicy`.

The table has gaps of its own. The identifier rule, a non-empty string, is tested only with the identifier absent. An implementation that checks for presence alone would pass, so I add one row with an empty string and one with the number 3, both expecting the same message as the absent identifier. In the same way, `urls` is tested only when absent, and an array there breaks the rule that it must be an object. That rule is already applied to the root of the document with the text `[]`, so the expected message follows directly.

Only `rateUs` is ever reported as missing. I add rows for the other three names, and each of them leaves out exactly one address while the rest are in good form. This matters because only the first fault is told: with two faults in a row, the expected message would depend on the order of the checks. For example, the row without `moreGames` has a store page with `id=a.b`, matching its identifier, so the missing name is the only thing that can be reported. I place the `privacyPolicy` row ahead of the `rateUs` one, so that the rows containing the listed address stay together at the end and the comment can still describe them by position.

On the successful side, the first test reads only two of the four addresses by name. I add `RateUs` and `StorePage`, and I check that the store page and the developer page are listed too. Both of the added names have the same value in the sound text, so this does not detect the two being swapped with each other. It does detect either of them being dropped or filled from `privacyPolicy` or `moreGames`.

The remaining gap is `load`. The missing-file test shows what happens when there is no file, but a file written by the test itself is worth covering as well. `ScratchDirectory` already offers `write`, so I can write the sound text, load it, and expect the identifier and all four addresses. I then overwrite it with text that is not JSON. `write` opens a plain `std::ofstream` without append, so the second call replaces the contents.

That second half also pins down which name appears in the message. The path passed to `load` is in a scratch folder, while the message must start with `config/app.json`, the second argument. The broken file goes through `expectNothingIn` too, so the promise is checked for `parse` and for both ways in which `load` fails here. Nothing outside the tests has to change, because each new expectation follows from rules and messages that the tests already state.

@@ -28,6 +28,14 @@
   }
 })";
 
+// Expects a configuration with nothing in it, which is what must come with every error.
+void expectNothingIn(const AppConfig& config) {
+    EXPECT_EQ(config.applicationIdentifier(), "");
+    for (std::string_view name :
+         {AppConfig::PrivacyPolicy, AppConfig::RateUs, AppConfig::MoreGames, AppConfig::StorePage})
+        EXPECT_EQ(config.address(name), "") << name;
+}
+
 }  // namespace
 
 TEST(AppConfig, ReadsIdentifierAndAddressesByName) {
@@ -35,10 +43,14 @@
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.config.applicationIdentifier(), "com.example.game");
     EXPECT_EQ(loaded.config.address(AppConfig::PrivacyPolicy), "https://example.com/privacy");
+    EXPECT_EQ(loaded.config.address(AppConfig::RateUs), "https://store.example.com/details?id=com.example.game");
     EXPECT_EQ(loaded.config.address(AppConfig::MoreGames), "https://store.example.com/developer?id=Example");
+    EXPECT_EQ(loaded.config.address(AppConfig::StorePage), "https://store.example.com/details?id=com.example.game");
     // An unknown name gives an empty string and no error.
     EXPECT_EQ(loaded.config.address("nothing"), "");
     EXPECT_TRUE(loaded.config.lists("https://example.com/privacy"));
+    EXPECT_TRUE(loaded.config.lists("https://store.example.com/developer?id=Example"));
+    EXPECT_TRUE(loaded.config.lists("https://store.example.com/details?id=com.example.game"));
     // An address must match in full; one more slash makes it a different one.
     EXPECT_FALSE(loaded.config.lists("https://example.com/privacy/"));
 }
@@ -58,13 +70,30 @@
         {R"({"applicationIdentifier": "a.b", "urls": {"rateUs": 1e400}})",
          "config/app.json: $.urls.rateUs: number out of range: 1e400"},
         {R"({"urls": {}})", "config/app.json: $.applicationIdentifier: must be a non-empty string"},
+        {R"({"applicationIdentifier": "", "urls": {}})",
+         "config/app.json: $.applicationIdentifier: must be a non-empty string"},
+        {R"({"applicationIdentifier": 3, "urls": {}})",
+         "config/app.json: $.applicationIdentifier: must be a non-empty string"},
         {R"({"applicationIdentifier": "a.b"})", "config/app.json: $.urls: must be an object"},
+        {R"({"applicationIdentifier": "a.b", "urls": []})", "config/app.json: $.urls: must be an object"},
         {R"({"applicationIdentifier": "a.b", "urls": {"rateUs": "http://example.com"}})",
          "config/app.json: $.urls.rateUs: must be an https address"},
         {R"({"applicationIdentifier": "a.b", "urls": {"rateUs": 3}})",
          "config/app.json: $.urls.rateUs: must be an https address"},
+        {R"({"applicationIdentifier": "a.b", "urls": {"moreGames": "https://example.com/m",
+             "rateUs": "https://store.example.com/details?id=a.b",
+             "storePage": "https://store.example.com/details?id=a.b"}})",
+         "config/app.json: $.urls.privacyPolicy: is missing"},
         {R"({"applicationIdentifier": "a.b", "urls": {"privacyPolicy": "https://example.com/p"}})",
          "config/app.json: $.urls.rateUs: is missing"},
+        {R"({"applicationIdentifier": "a.b", "urls": {"privacyPolicy": "https://example.com/p",
+             "rateUs": "https://store.example.com/details?id=a.b",
+             "storePage": "https://store.example.com/details?id=a.b"}})",
+         "config/app.json: $.urls.moreGames: is missing"},
+        {R"({"applicationIdentifier": "a.b", "urls": {"privacyPolicy": "https://example.com/p",
+             "rateUs": "https://store.example.com/details?id=a.b",
+             "moreGames": "https://example.com/m"}})",
+         "config/app.json: $.urls.storePage: is missing"},
         {R"({"applicationIdentifier": "a.b", "urls": {"privacyPolicy": "https://example.com/p",
              "rateUs": "https://example.com/r", "moreGames": "https://example.com/m",
              "storePage": "https://store.example.com/details?id=other.app"}})",
@@ -73,9 +102,11 @@
     for (const Case& c : cases) {
         const auto loaded = AppConfig::parse(c.text, "config/app.json");
         EXPECT_EQ(loaded.error, c.error) << c.text;
-        // The last two rows do contain this address in good form. It must still not be listed, as
+        // The last four rows do contain this address in good form. It must still not be listed, as
         // a file with one fault contributes nothing.
         EXPECT_FALSE(loaded.config.lists("https://example.com/p")) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNothingIn(loaded.config);
     }
 }
 
@@ -84,7 +115,25 @@
     // Nothing was written to the scratch directory, so the file doesn't exist.
     const auto loaded = AppConfig::load(dir / "app.json", "config/app.json");
     EXPECT_EQ(loaded.error, "config/app.json: cannot be read");
-    EXPECT_EQ(loaded.config.applicationIdentifier(), "");
+    expectNothingIn(loaded.config);
+}
+
+TEST(AppConfig, FileOnDiskReadsAsItsTextDoes) {
+    testsupport::ScratchDirectory dir;
+    dir.write("app.json", kSound);
+    const auto loaded = AppConfig::load(dir / "app.json", "config/app.json");
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.config.applicationIdentifier(), "com.example.game");
+    const auto parsed = AppConfig::parse(kSound, "config/app.json");
+    for (std::string_view name :
+         {AppConfig::PrivacyPolicy, AppConfig::RateUs, AppConfig::MoreGames, AppConfig::StorePage})
+        EXPECT_EQ(loaded.config.address(name), parsed.config.address(name)) << name;
+
+    // The message starts with the second argument, not with the path in the scratch directory.
+    dir.write("app.json", "{ not json");
+    const auto broken = AppConfig::load(dir / "app.json", "config/app.json");
+    EXPECT_EQ(broken.error, "config/app.json: is not valid JSON");
+    expectNothingIn(broken.config);
 }
 
 TEST(AppConfig, SafeAddressesArePlainHttpsWithAHost) {
